A key spec can name its lock differently from its column, for columns whose lock the terminals already take under an older spelling. The key allocator tests only use specs whose lock follows the column, so a mistake there would go unnoticed, and two terminals could then draw the same key under different locks. Please cover such a spec: the name of its lock, the lock being taken before the stored keys are read, and the next key still coming from the real column in the spec's own shape. The existing checks should stay as they are.

`KeyAllocator::Spec` has two constructors. The short one takes a table and a column and uses the column's name for the lock as well. The longer one takes a third text, the lock's own spelling, followed by the prefix length, serial width and key length. The specs in this test are built from a table, a column and three numbers, as `kOlder` and `kLabel` show, so they go through the short constructor and their `lockColumn` always equals their `column`.

That equality hides a whole class of mistakes. `lockNameFollowsTheColumn` expects `K_TABLE.K_COL` for `kBoard`, and that result is the same whether `lockName` uses `column` or `lockColumn`. `drawLocksBeforeReading` also draws only with `kBoard`. If someone replaced one field with the other, in the lock name or in the read, these checks would still pass.

The consequence matters because the separate spelling exists for compatibility. Some terminals already take the lock under a given name, and a terminal that locks under another name does not wait for them. Both could then read the same greatest serial and draw the same key. In the other direction, a read that used the lock's spelling as a column would look for keys in the wrong place.

I add one spec, `kRespelled`, on the same `K_TABLE` and `K_COL`, with `K_LOCK` as the lock's spelling. I give it the numbers 8, 4 and 12 rather than 8, 3 and 11, because the latter are the defaults of the short constructor. With default numbers, a longer constructor that dropped its arguments would look correct. A four-digit serial shows that the numbers after the lock text really reach the key. `K_LOCK` is deliberately a name that the test table does not have, and it is in capitals like the other names, so the test says nothing about letter case.

The lock name gets its own small test next to the existing one. Under the present check, `kBoard` gives `K_TABLE.K_COL`, and that stays. For `kRespelled` I expect `K_TABLE.K_LOCK`. The field is called `lockColumn` and the known result joins table and column with a dot, so the spelling should stand in the column's place. The body of `lockName` is the one thing still to be checked against this expectation, but any other result would contradict the stated purpose of the longer constructor.

For the order of lock and read, I prefer turning `drawLocksBeforeReading` into a data-driven test over copying it. The observer and the search through the recorded statements are the valuable part, and a second copy could drift from the first. The row for `kBoard` keeps the present expectation of `20260305001`. The row for `kRespelled` expects `202603050001`, the first serial in its four-digit shape. The expected lock statement is now built from `lockName(spec)`, so each row looks for its own lock.

That check has a limit. It compares the text and the values of the statement that `Dialect::lockStatement` builds, and on SQLite that statement may not carry the resource name, because the engine's write lock already covers the whole database. The ordering test therefore proves that a lock comes first, but perhaps not which name it has. This is why the direct comparison of the lock name is needed as well and is not redundant.

An empty table cannot prove where the keys are read from, since the first serial comes out whenever nothing is found. So I add a draw on stored rows. Under the prefix `20260305` the table holds `202603050007`, `202603050041`, the eleven-character `20260305003` and the fourteen-character `20260305900001`, and there is also `202603060500` under the next day. Drawing with `kRespelled` should give `202603050042` with serial 42. A read of `K_LOCK` would either fail or miss these keys, so it could not arrive at 42.

The same test then draws with `kBoard` from the same rows and expects `20260305004`. The twelve- and fourteen-character keys are too long for that spec, which leaves 003 as its greatest serial. This shows that two specs on one column each follow their own shape, and that the first draw does not depend on a table tailored to it. Neither draw stores its key, so the second sees the same rows as the first. I also check that both transactions commit and that no message box is shown.

No other file has to change, because the longer constructor, `draw` and `lockName` are already declared in the allocator's header. The opening comment of the test should mention the lock's name, since the file now covers it on purpose. I leave out a used-up serial and a failed read for `kRespelled`, because the lock's spelling should have no part in either outcome, and those cases would say little about the gap I am closing.

@@ -1,5 +1,6 @@
 // Generated keys: the next serial under a prefix from the stored keys, the shapes that count, the
-// used-up serial, and the draw inside a saving transaction on a real database.
+// used-up serial, the lock's name with and without a spelling of its own, and the draw inside a
+// saving transaction on a real database.
 #include "tests/support/FixedClock.h"
 #include "tests/support/TestDb.h"
 
@@ -22,6 +23,9 @@
 constexpr KeyAllocator::Spec kBoard{"K_TABLE", "K_COL", 8, 3, 11};
 constexpr KeyAllocator::Spec kOlder{"K_TABLE", "K_COL", 8, 3, 14};
 constexpr KeyAllocator::Spec kLabel{"K_TABLE", "K_COL", 8, 4, 12};
+// The lock has a spelling of its own, which is no column of K_TABLE. The numbers differ from the
+// defaults of a spec without one, so they are seen to arrive.
+constexpr KeyAllocator::Spec kRespelled{"K_TABLE", "K_COL", "K_LOCK", 8, 4, 12};
 } // namespace
 
 class tst_keyallocator : public QObject {
@@ -136,20 +140,30 @@
         QVERIFY(MsgBox::history().isEmpty());
     }
 
+    void drawLocksBeforeReading_data()
+    {
+        QTest::addColumn<bool>("respelled"); // false kBoard, true kRespelled
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lock named after the column") << false << "20260305001";
+        QTest::newRow("lock with its own spelling") << true << "202603050001";
+    }
     // The lock is taken before the stored keys are read, on every engine. SQLite's single write
     // lock would hide a read before the lock, so the statements handed to the database are watched.
     void drawLocksBeforeReading()
     {
+        QFETCH(bool, respelled);
+        QFETCH(QString, expected);
+        const KeyAllocator::Spec &spec = respelled ? kRespelled : kBoard;
         QList<SqlStatement> sent;
         // The observer records every statement sent while it is set. It is cleared right after the
         // draw, so later tests are not watched.
         Db::setStatementObserver([&sent](const SqlStatement &st) { sent << st; });
         bool committed = false;
-        const KeyAllocator::Result r = drawIn(kBoard, QStringLiteral("20260305"), &committed);
+        const KeyAllocator::Result r = drawIn(spec, QStringLiteral("20260305"), &committed);
         Db::setStatementObserver({});
         QVERIFY(committed);
-        QCOMPARE(r.key, QStringLiteral("20260305001"));
-        const SqlStatement lock = Dialect::lockStatement(KeyAllocator::lockName(kBoard));
+        QCOMPARE(r.key, expected);
+        const SqlStatement lock = Dialect::lockStatement(KeyAllocator::lockName(spec));
         int lockAt = -1;
         int readAt = -1;
         for (int i = 0; i < sent.size(); ++i) {
@@ -162,6 +176,28 @@
         QVERIFY2(readAt > lockAt, "the keys were read before the lock");
     }
 
+    // A lock's own spelling names the lock alone. A draw that took it for the column would not find
+    // the keys stored here.
+    void respelledLockReadsTheColumn()
+    {
+        // 0007 and 0041 are the four-digit serials of the 5th. The 14-character key is too long for
+        // both specs, 0500 belongs to the 6th, and 003 is there for kBoard's draw below.
+        QVERIFY(TestDb::runSql(
+            m_file, QStringLiteral("INSERT INTO K_TABLE VALUES ('202603050007'),('202603050041'),('20260305003'),"
+                                   "('20260305900001'),('202603060500');")));
+        bool committed = false;
+        KeyAllocator::Result r = drawIn(kRespelled, QStringLiteral("20260305"), &committed);
+        QVERIFY(committed);
+        QCOMPARE(r.key, QStringLiteral("202603050042"));
+        QCOMPARE(r.serial, 42);
+        // The other spec on the same column still follows the keys of its own shape.
+        r = drawIn(kBoard, QStringLiteral("20260305"), &committed);
+        QVERIFY(committed);
+        QCOMPARE(r.key, QStringLiteral("20260305004"));
+        QCOMPARE(r.serial, 4);
+        QVERIFY(MsgBox::history().isEmpty());
+    }
+
     void drawRefusesAFailedRead()
     {
         // Dropping the table makes the read fail. committed starts true, so the check below proves
@@ -176,6 +212,13 @@
 
     // The lock name joins the table and column with a dot.
     void lockNameFollowsTheColumn() { QCOMPARE(KeyAllocator::lockName(kBoard), QStringLiteral("K_TABLE.K_COL")); }
+
+    // A lock with its own spelling puts that in the column's place, so the terminals that already
+    // take the lock under this name and the ones drawing here wait for each other.
+    void lockNameKeepsItsOwnSpelling()
+    {
+        QCOMPARE(KeyAllocator::lockName(kRespelled), QStringLiteral("K_TABLE.K_LOCK"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_keyallocator)
